Collider2D::OverlapPoint returns false for points in the rounded border of a collider whose polygon fixtures have a corner radius, even though that border is solid in collisions. A point there should count as inside, so the answer agrees with the shape that bodies actually hit. Colliders with plain sharp-cornered polygons, circles, edges and chains should keep the answers they give today.

OverlapPoint asks each fixture in state_->fixtures through b2Fixture::TestPoint and returns true on the first match. For a polygon, Box2D implements that test against the core hull only: it checks the point against each edge's plane and ignores m_radius. The contact solver does use m_radius, so a polygon with a radius is solid up to that distance outside its hull. ShapeBuilder::Polygon and ShapeBuilder::Box both take a radius, so such fixtures are an intended case, and for them the query describes a smaller shape than the one bodies collide with.

Take a polygon fixture whose core runs from -0.5 to 0.5 on both axes, with m_radius 0.25, unrotated at the origin. The point (0.6, 0) lies 0.1 outside the core. Today TestPoint rejects it and OverlapPoint returns false, although another body is stopped at about x = 0.75. With the radius taken into account, 0.1 is within 0.25 and the result is true. The point (0.7, 0.7) is about 0.283 from the nearest corner, so it must remain outside, because the corner is round.

I keep TestPoint as the first check, so any point that matches today still matches. Only when it fails on a polygon with a real radius do I call b2TestOverlap between the polygon and a b2CircleShape of zero radius placed at the point. That function measures the distance between the shapes with their radii included, which gives round corners without hand-written segment geometry. Inflating the hull or comparing against an AABB would be simpler, but both would wrongly accept (0.7, 0.7). The polygon is passed with its body's transform and the point with an identity transform, because the point is already in world space.

The main trap is the skin. Box2D gives ordinary polygons an m_radius of b2_polygonRadius, which is 0.01 at the default length scale. If that counted as a border, every plain box would start accepting points slightly outside its edges. I therefore skip the distance test unless m_radius is greater than b2_polygonRadius. MakePolygon probably stores either the requested radius or that radius combined with the skin; in the latter case a rounded border could reach one skin width further, which still matches what collisions use. Circles already include their radius in TestPoint, and edge and chain shapes enclose no area, so the distance test applies to polygons alone.

A test should use a box with an edge radius and check a point in the middle of a side's border, a point beyond the rounded corner but within the square around it, and a point past the border altogether. It should also check a plain box with a point less than 0.01 outside its edge, which must stay outside. Repeating the border check on a turned body would confirm that the transforms are passed correctly.

@@ -16,6 +16,26 @@
 using detail::FromB2;
 using detail::ToB2;
 using detail::WorldImpl;
+
+namespace {
+
+// Whether the fixture covers a world point, the rounded border of a polygon included.
+bool CoversPoint(const b2Fixture* f, b2Vec2 point) {
+    if (f->TestPoint(point)) return true;
+    // For a polygon TestPoint looks at the core hull alone, while contacts also use m_radius. Every
+    // polygon may carry b2_polygonRadius as a skin; only a larger radius is a border of its own.
+    const b2Shape* shape = f->GetShape();
+    if (shape->GetType() != b2Shape::e_polygon || shape->m_radius <= b2_polygonRadius) return false;
+    // A circle of zero radius stands for the point. It is in world space already, so its transform
+    // is the identity.
+    b2CircleShape dot;
+    dot.m_p = point;
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(shape, 0, &dot, 0, f->GetBody()->GetTransform(), identity);
+}
+
+}  // namespace
 
 Collider2D::Collider2D() : state_(std::make_unique<detail::ColliderState>()) {}
 
@@ -102,9 +122,10 @@
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
     // Box2D's edge and chain shapes contain no points, so fixtures of those kinds never match
-    // here.
-    for (b2Fixture* f : state_->fixtures)
-        if (f->TestPoint(ToB2(worldPoint))) return true;
+    // here. Polygons match up to the outside of their rounded border.
+    const b2Vec2 point = ToB2(worldPoint);
+    for (const b2Fixture* f : state_->fixtures)
+        if (CoversPoint(f, point)) return true;
     return false;
 }
 
